`roviro2 send --help PT_LB_DspNum` prints only the general help of `send` and ignores the function name, so a user still has to work out which argument is a tag address, a number, a text or a byte list. With a function named after `--help`, show that function's usage and the form of each argument. An unknown name there becomes a usage error. The general help of `send` should mention this.

When `options.help` is set, `main` prints `CommandHelp(command)` and returns 0 without looking at `words`. For `send` this loses something useful, because the word after the options is the function the user is asking about. The general text lists the argument forms (numbers, `gw:port:node`, escaped texts, byte lists), but it cannot say which form belongs to which position of a given function. The information already exists: `calls::Function` carries `argNames` and `kinds`, with one letter per argument, `t`, `n`, `s` or `l`.

I therefore let the help branch look up `words[0]` with `calls::FindFunction` when the command is `send` and a word is present, and print help built from that entry. The alternative is to widen the `functions` listing with the kinds, but that changes output that scripts may read, and it answers a question about one function with the whole table. Building the help from `kinds` also means that a function added to the table gets its help without more work here. I do not try to pair each name in `argNames` with its letter, because `argNames` is a single string and nothing in its declaration promises how it is divided. Numbering the positions is safe, and the usage line above them shows the names in order.

Take `roviro2 send --help PT_LB_DspNum`. At present it prints the general `send` text, exactly as if the name were missing. Afterwards it prints a usage line that ends in `PT_LB_DspNum` and its argument names, then one numbered line per argument. The library declares that function with a tag address and three numbers, so its `kinds` is probably `tnnn`; line 1 then describes a tag address, and lines 2 to 4 describe numbers. A misspelt `roviro2 send --help PT_LB_DspNun` gets the general text and status 0 at present. Afterwards it goes through `Usage` and names the word that was not found. That is a deliberate change of result: showing general help for a misspelt name hides the mistake.

A function without arguments has an empty `kinds`, so the loop prints nothing, and the separating space is left out of the usage line. Words after the function name are ignored in this branch, so someone can put `--help` in front of a complete call and read about it without sending anything. The `default` case in `KindHelp` only matters if a new letter appears in the table, and a vague phrase is better there than a null pointer given to `printf`. The `send` help text gains a sentence about the new form, with `--help` before the function name, since a `--help` after the name is probably read as an argument of the function.

A test should pin down that `send --help` alone still starts with the general text, and that `status --help` is unchanged. It should also check that a known function yields as many numbered lines as `kinds` has letters, and that an unknown name fails as a usage error. None of these cases needs a gateway, because the help branch returns without connecting to anything.

@@ -50,7 +50,8 @@
            "and what it means; exits 1 when the result is a failure. Arguments: numbers\n"
            "(decimal, 0x hex, negative), tag addresses as gw:port:node, texts with C\n"
            "escapes (\\n, \\xNN), byte lists as 1,2,31. Then prints for a moment the\n"
-           "frames from the tag (or gateway) it addressed, and only those.\n";
+           "frames from the tag (or gateway) it addressed, and only those.\n"
+           "'roviro2 send --help FUNCTION' shows what each argument of FUNCTION takes.\n";
   }
   if (command == "watch")
     return "usage: roviro2 watch [--json] [--seconds N]\n"
@@ -64,6 +65,31 @@
   if (command == "functions")
     return "usage: roviro2 functions\nLists every function with its arguments.\n";
   return nullptr;
+}
+
+// How to write an argument of this kind, one of the letters of calls::Function::kinds.
+const char *KindHelp(char kind) {
+  switch (kind) {
+    case 't':
+      return "a tag address: gw:port:node or a plain number";
+    case 'n':
+      return "a number: decimal, 0x hex or negative";
+    case 's':
+      return "a text; C escapes (\\n, \\xNN) are allowed";
+    case 'l':
+      return "a list of bytes, e.g. 1,2,31";
+    default:
+      return "a value";
+  }
+}
+
+// Prints how to send one function: its usage line, then a line for each argument by position.
+void PrintFunctionHelp(const calls::Function &function) {
+  std::printf("usage: roviro2 send [--json] [--seconds N] [--] %s%s%s\n", function.name,
+              *function.kinds ? " " : "", function.argNames);
+  int position = 0;
+  for (const char *kind = function.kinds; *kind; ++kind)
+    std::printf("  %d  %s\n", ++position, KindHelp(*kind));
 }
 
 // A runtime failure: exit status 1.
@@ -230,6 +256,14 @@
   // A null from CommandHelp doubles as the unknown-command test.
   if (!CommandHelp(command)) return Usage("unknown command '" + command + "'");
   if (options.help) {
+    // A function named after send's --help gets its own help; words after its name are ignored.
+    if (command == "send" && !words.empty()) {
+      const calls::Function *named = calls::FindFunction(words[0]);
+      if (!named)
+        return Usage("send: no function named '" + words[0] + "' (see 'roviro2 functions')");
+      PrintFunctionHelp(*named);
+      return 0;
+    }
     std::fputs(CommandHelp(command), stdout);
     return 0;
   }
